The exact-output cases run each row's options in a single spelling. A row that says `-hv` says nothing about `-h -v` or `-v -h`, although users type all of these. `-X` is just as thinly covered: the slice rows claim it drops the headings, but no row checks that, and the hex dumps of `-t` are checked either with `-X` or without it. Please check that bundled letters print the same when given apart, in either order, and that `-X` with the header and load command listings removes only the member and slice headings. Existing checks must stay.

The table is a list of single runs. `PrintsExactly` takes one row, builds an argv from the row's options and path, and compares stdout, stderr and the exit status. That is precise about the spelling the row happens to use and silent about any other. If the argument parser starts to honour only the first letter of a bundle, or lets a later `-h` undo an earlier `-v`, a row written `-hv` may catch the first fault but never the second.

The gap for `-X` is easier to see. The comment above `headers_of_slices` says that a slice's listing follows its heading, "none with -X", yet the row below it runs only `-hv`. The `-t` rows have the same shape: `text_hex_20_bytes` runs without `-X` and expects the `(__TEXT,__text) section` line, while `text_hex_64_bit` runs with `-X` and expects no such line. Neither file is dumped both ways, so the effect of `-X` has to be inferred from two different files.

I could write a second row for each spelling. That would copy a lot of expected text, and the copies would drift whenever the output changes on purpose. The rows already hold the right answer, because another spelling of the same options must print the same bytes. So I want sweeps over `fileCases()` that reuse the rows, plus a few written-out rows where the text itself is new.

The sweeps need to run a row under options other than its own, and today that logic sits inside the body of `PrintsExactly`. I move it into two helpers: `casePath`, which resolves the row's file, and `expectPrints`, which takes the row, the options to use and the expected stdout. `PrintsExactly` then becomes one call with `c.options` and `c.out`. The three comparisons keep their order, with the status last, so no existing check is lost.

The `wardmacho` helper pins `TZ` and `LC_ALL` and builds the argv, but it always appends the path. Its comment gives that as the reason why the parameterized case has its own copy of the code. I let the helper leave out an empty path, so the usage row without a file goes through it too, and I rewrite the comment. Callers that pass a real path get exactly the argv they get now.

`lettersApart` does the respelling. For `{"-hv"}` it returns two lists, `{"-h", "-v"}` and `{"-v", "-h"}`. For `{"-t", "-X"}` it returns nothing, because every option is already a single letter and the split list is as long as the input. Today `-hv` is run once for `headers_of_slices`; with the sweep the same expected text is also compared for both split forms.

Words that belong to an option need care. In `{"-v", "-s", "__TEXT", "__literal8"}` the segment and section names must stay directly behind `-s`. The helper therefore copies any word that does not begin with a dash, and it reverses letters only within one bundle, never across the whole list. This relies on a bundle not containing a letter that takes words. I state that in the comment, since a future row such as `-vs` would break the backwards form.

I consider it safe to expect the same output in both orders. The literal row puts `-v` in front of `-s`, and bundles such as `-hv` put it behind the printer's letter, and both are verbose runs. The `-t` and `-X` pair shows that separate arguments add up. The sweep therefore extends behaviour that the rows already depend on, rather than demanding something new of the program.

For `-X` I limit the sweep to rows whose only option is `-h`, `-hv`, `-l` or `-lv`. In those listings the expected heading is a line that starts with `@FILE`, so `withoutHeadings` can derive the new text by dropping these lines. I leave the other printers out of this sweep, because `-X` also removes the section line from a `-t` dump, and a rule that strips only `@FILE` lines would be wrong there.

As a worked example, `headers_of_slices` expects `@FILE (architecture i386):`, a `Mach header` block, `@FILE (architecture x86_64):` and a second block. After `withoutHeadings`, the two blocks remain and both heading lines are gone. The expected stderr and status are passed through unchanged, since removing a heading from stdout should not hide a diagnostic or alter the exit status.

A derived expectation has one weakness: if the stripping helper is wrong, the sweep compares against wrong text. That is why I also add `headers_of_slices_X` with its output written out in full. It gives the slice case an anchor that does not go through `withoutHeadings`, and it backs the comment above `headers_of_slices`.

The `-t` rows get their missing halves by hand as well. `text_hex_20_bytes_X` expects only the two dump lines, and `text_hex_64_bit_heading` expects the section line followed by the six lines of the 64-bit dump. Those six lines are now needed twice, so I put them in `kX64TextHex`, next to `kRelocHeading`, which already shares text between rows in the same way. The existing `text_hex_64_bit` row keeps its name, options and expected bytes.

A sweep that selects rows by their options can become empty without anyone noticing, for instance if the table is rewritten in single letters. Both tests therefore count what they ran and fail below a floor: more than 30 rows with bundles, more than 20 header and load command rows, and more than 3 of those with a heading to lose. I choose floors instead of exact counts so that adding a row does not require touching the sweeps.

The cost is some more processes per test run, two for each bundled row and one for each listing row. Each of them reads at most one small fixture, so I expect that to be acceptable. Inside the loops, `SCOPED_TRACE` names the row, and the `-X` sweep needs nothing further; the split sweep also traces the first option it used, which tells the two orders apart. The comments at the top of the file change too, since a case is no longer always a single process.

@@ -1,5 +1,6 @@
-// wardmacho over whole files: one process per case, each standard stream
-// compared exactly. The fixtures are byte-built by the fixture generator
+// wardmacho over whole files: one process per run, each standard stream
+// compared exactly, bundled option letters also given apart and listings also
+// taken with -X. The fixtures are byte-built by the fixture generator
 // (print/*) or made by clang, llvm-mc, ld64.lld, llvm-lipo and llvm-ar.
 #include "DriverRun.h"
 #include "Files.h"
@@ -22,6 +23,8 @@
 // stderr and exit status exactly. A table of FileCase rows feeds a value-parameterized gtest
 // suite. For each row the file is resolved to a fixture path, the options and that path become
 // argv, and every "@FILE" in the expected text is replaced by the same path before comparing.
+// Rows with bundled letters are run again with the letters apart, in both orders, and the header
+// and load command rows with -X, which must take away the member and slice headings and no more.
 // Further tests sweep all regular fixtures: with no option only the scanner's notes may reach
 // stdout, a list of over a thousand files must print what the short list prints repeated,
 // byte-order twin thread states must print alike, and a huge claimed count must finish within a
@@ -70,8 +73,7 @@
 }
 
 // Runs the program with the options, then the path as the last argument, and returns the captured
-// streams and status. The sweep tests use it; the parameterized case builds its own argv because a
-// row may have no path.
+// streams and status. An empty path is left out, for the rows that have no file.
 machotest::DriverResult wardmacho(const std::vector<std::string>& options, const std::string& path)
 {
     // Pins the time zone in the process environment so dates such as the archive and dylib time
@@ -80,9 +82,40 @@
     setenv("LC_ALL", "C", 1);
     std::vector<std::string> argv{WARDMACHO};
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back(path);
+    if (!path.empty())
+        argv.push_back(path);
     return machotest::runProgramStreams(argv);
 }
+
+// The path of a row's file, empty when the row has none.
+std::string casePath(const FileCase& c)
+{
+    if (c.file.empty())
+        return "";
+    return c.file.rfind("../", 0) == 0 ? fixture(c.file.substr(3)) : printFixture(c.file);
+}
+
+// Runs a row's file with `options`, which need not be spelled as in the row, and expects `out` on
+// stdout and the row's own stderr and exit status.
+void expectPrints(const FileCase& c, const std::vector<std::string>& options, const std::string& out)
+{
+    // The expected text is built with the run's own path, so the table does not depend on where
+    // the fixtures sit on disk.
+    const std::string path = casePath(c);
+    const machotest::DriverResult r = wardmacho(options, path);
+    EXPECT_EQ(atFile(out, path), r.out);
+    EXPECT_EQ(atFile(c.err, path), r.err);
+    // Checked after both streams, so a status mismatch still reports the text differences first.
+    EXPECT_EQ(c.status, r.status);
+}
+
+// The text section of a_x64.o as -t dumps it, without the section's heading.
+const std::string kX64TextHex = "0000000000000000 55 48 89 e5 48 8b 05 00 00 00 00 c7 00 03 00 00 \n"
+                                "0000000000000010 00 5d c3 66 2e 0f 1f 84 00 00 00 00 00 0f 1f 00 \n"
+                                "0000000000000020 55 48 89 e5 48 83 ec 10 c7 45 fc 00 00 00 00 48 \n"
+                                "0000000000000030 8b 05 00 00 00 00 8b 38 e8 00 00 00 00 f3 0f 2c \n"
+                                "0000000000000040 0d 00 00 00 00 01 c8 f2 0f 2c 0d 00 00 00 00 01 \n"
+                                "0000000000000050 c8 48 83 c4 10 5d c3 \n";
 
 // The column heading printed under each verbose relocation header. Two rows concatenate it into
 // their expected stdout.
@@ -200,6 +233,13 @@
          "      magic cputype cpusubtype  caps    filetype ncmds sizeofcmds      flags\n"
          "   MH_MAGIC    I386        ALL  0x00      OBJECT     4        652 SUBSECTIONS_VIA_SYMBOLS\n"
          "@FILE (architecture x86_64):\nMach header\n"
+         "      magic cputype cpusubtype  caps    filetype ncmds sizeofcmds      flags\n"
+         "MH_MAGIC_64  X86_64        ALL  0x00      OBJECT     4        672 SUBSECTIONS_VIA_SYMBOLS\n"},
+        {"headers_of_slices_X", "fat.o", {"-hvX"},
+         "Mach header\n"
+         "      magic cputype cpusubtype  caps    filetype ncmds sizeofcmds      flags\n"
+         "   MH_MAGIC    I386        ALL  0x00      OBJECT     4        652 SUBSECTIONS_VIA_SYMBOLS\n"
+         "Mach header\n"
          "      magic cputype cpusubtype  caps    filetype ncmds sizeofcmds      flags\n"
          "MH_MAGIC_64  X86_64        ALL  0x00      OBJECT     4        672 SUBSECTIONS_VIA_SYMBOLS\n"},
 
@@ -353,13 +393,11 @@
         {"text_hex_20_bytes", "t20.o", {"-t"},
          "(__TEXT,__text) section\n00000000 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n"
          "00000010 10 11 12 13 \n"},
-        {"text_hex_64_bit", "a_x64.o", {"-t", "-X"},
-         "0000000000000000 55 48 89 e5 48 8b 05 00 00 00 00 c7 00 03 00 00 \n"
-         "0000000000000010 00 5d c3 66 2e 0f 1f 84 00 00 00 00 00 0f 1f 00 \n"
-         "0000000000000020 55 48 89 e5 48 83 ec 10 c7 45 fc 00 00 00 00 48 \n"
-         "0000000000000030 8b 05 00 00 00 00 8b 38 e8 00 00 00 00 f3 0f 2c \n"
-         "0000000000000040 0d 00 00 00 00 01 c8 f2 0f 2c 0d 00 00 00 00 01 \n"
-         "0000000000000050 c8 48 83 c4 10 5d c3 \n"},
+        {"text_hex_20_bytes_X", "t20.o", {"-t", "-X"},
+         "00000000 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n"
+         "00000010 10 11 12 13 \n"},
+        {"text_hex_64_bit", "a_x64.o", {"-t", "-X"}, kX64TextHex},
+        {"text_hex_64_bit_heading", "a_x64.o", {"-t"}, "(__TEXT,__text) section\n" + kX64TextHex},
         {"literal8_by_sign_word", "lit_i386.o", {"-v", "-s", "__TEXT", "__literal8"},
          "Contents of (__TEXT,__literal8) section\n00000010  0x00000000 0x3ff00000 (1.0000000000000000e+00)\n"
          "00000018  0x00000000 0x7ff00000 (+Infinity)\n"
@@ -431,35 +469,87 @@
 {
     // The row for this instantiation, as produced by fileCases().
     const FileCase& c = GetParam();
-    // Stays empty when the row has no file, so no path argument is passed and "@FILE" is replaced
-    // by nothing.
-    std::string path;
-    if (!c.file.empty())
-        path = c.file.rfind("../", 0) == 0 ? fixture(c.file.substr(3)) : printFixture(c.file);
-    // argv[0] is the program path, followed by the row's options in their order, with the file
-    // last.
-    std::vector<std::string> argv{WARDMACHO};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    if (!path.empty())
-        argv.push_back(path);
-    // Same environment as the wardmacho helper, so time stamps print in UTC and formatting uses
-    // the C locale.
-    setenv("TZ", "UTC", 1);
-    setenv("LC_ALL", "C", 1);
-    // One process per case, so no state carries over from one row to the next.
-    const machotest::DriverResult r = machotest::runProgramStreams(argv);
-    // The expected text is built with the run's own path, so the table does not depend on where
-    // the fixtures sit on disk.
-    EXPECT_EQ(atFile(c.out, path), r.out);
-    EXPECT_EQ(atFile(c.err, path), r.err);
-    // Checked after both streams, so a status mismatch still reports the text differences first.
-    EXPECT_EQ(c.status, r.status);
+    // The options as the table spells them.
+    expectPrints(c, c.options, c.out);
 }
 
 // ValuesIn copies the table once at registration; the lambda names each test after its row, e.g.
 // Cases/WardmachoFile.PrintsExactly/none_object.
 INSTANTIATE_TEST_SUITE_P(Cases, WardmachoFile, ::testing::ValuesIn(fileCases()),
                          [](const ::testing::TestParamInfo<FileCase>& i) { return std::string(i.param.name); });
+
+// `options` with each bundle such as "-hv" given apart, once in the bundle's order ("-h", "-v") and
+// once back to front ("-v", "-h"); nothing when no option is a bundle. No bundle may hold a letter
+// that takes words (-s, -p), since the words would no longer follow it.
+std::vector<std::vector<std::string>> lettersApart(const std::vector<std::string>& options)
+{
+    std::vector<std::string> forth, back;
+    for (const std::string& option : options) {
+        std::vector<std::string> parts;
+        if (option[0] != '-')
+            parts.push_back(option); // a word of the option before it
+        else
+            for (size_t i = 1; i < option.size(); ++i)
+                parts.push_back(std::string("-") + option[i]);
+        forth.insert(forth.end(), parts.begin(), parts.end());
+        back.insert(back.end(), parts.rbegin(), parts.rend());
+    }
+    if (forth.size() == options.size())
+        return {};
+    return {forth, back};
+}
+
+// `out` without its heading lines, "@FILE(a.o):" and "@FILE (architecture i386):".
+std::string withoutHeadings(const std::string& out)
+{
+    std::string kept;
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = out.find('\n', at);
+        const size_t next = end == std::string::npos ? out.size() : end + 1;
+        if (out.compare(at, 5, "@FILE") != 0)
+            kept.append(out, at, next - at);
+        at = next;
+    }
+    return kept;
+}
+
+// Letters bundled in one argument and letters given apart, in either order,
+// print the same.
+TEST(OptionSpelling, LettersApartPrintTheSame)
+{
+    int rows = 0;
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.name);
+        const auto spellings = lettersApart(c.options);
+        rows += spellings.empty() ? 0 : 1;
+        for (const std::vector<std::string>& options : spellings) {
+            SCOPED_TRACE("first option " + options[0]);
+            expectPrints(c, options, c.out);
+        }
+    }
+    // Guards against a table without bundles, which would pass vacuously.
+    EXPECT_GT(rows, 30);
+}
+
+// -X takes the member and slice headings from the header and load command
+// listings, and nothing else: the notes, stderr and the status stay.
+TEST(OptionSpelling, XTakesOnlyTheHeadings)
+{
+    const std::vector<std::string> listings{"-h", "-hv", "-l", "-lv"};
+    int rows = 0, headed = 0;
+    for (const FileCase& c : fileCases()) {
+        if (c.options.size() != 1 || std::count(listings.begin(), listings.end(), c.options[0]) == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string out = withoutHeadings(c.out);
+        ++rows;
+        headed += out == c.out ? 0 : 1;
+        expectPrints(c, {c.options[0], "-X"}, out);
+    }
+    // Enough rows of both kinds: listings with a heading to lose, and listings without.
+    EXPECT_GT(rows, 20);
+    EXPECT_GT(headed, 3);
+}
 
 // Every regular file among the fixtures, by path.
 std::vector<std::string> allFixtures()
